Whenever one printer's timed wake comes due, the spooler reads the whole queue and starts a pass for every printer with work. Many busy devices therefore multiply both the database reads and the passes. If that reading fails, the walker retries at once and keeps failing in a tight loop, and the printer that was due gets no pass.

A timed wake should give a pass to the printers that are due, without reading the queue. The queue should be read on wake() and at the rescan interval, also after a failure. Trouble assigning printers to details should be logged and must not hold up printers that already have work.

The walker has two different reasons to get up, and the present loop treats them as one. A wake() call means that rows may have changed, so the queue has to be read. A timed wake means that one printer asked for another pass, typically to look at its device or to start a time-specified job. In the present loop, `scanNow = !signalled || m_woken` turns every timeout into a scan, whichever deadline ran out.

That is costly because `scan()` queues every printer that `printersWithWork` returns, not just the one that was due. With N busy printers whose wakes fall at different moments, each polling period can cause N scans, and each scan can ask for N passes. Printers that are already queued are not queued twice, so N times N is an upper bound, but the growth has the wrong shape. Most of the extra passes probably find that their device is not yet due a look.

Take printers 7 and 8, idle, with `wakeAt` 12:00:01.0 and 12:00:01.5, and a rescan of 10 seconds. Under the present lines the wait times out at 12:00:01.0, `signalled` is false, the queue is read, and both printers are queued if both have work. Under the new lines the walker finds that 7 is due and queues 7 alone. It then sleeps for half a second, or until the next reading if that comes sooner, and does the same for 8.

The failure case is worse. Suppose printer 7 is due at 12:00:01.0 and the scan throws at 12:00:01.2, before it has queued anything. The deadline becomes the smaller of 12:00:11.2 and 12:00:01.0, which is already past. `wait_until` returns false immediately, `scanNow` is true again, and the walker scans, fails and logs without any rest. The comment there promises that the walker sleeps until its next deadline, but an overdue `wakeAt` defeats that promise. Printer 7 also gets no pass for as long as the reading keeps failing.

So I separate the two reasons. The walker reads the queue when `m_woken` is set or when a reading is due by a schedule of its own. After that, on every turn of the loop, it goes through `m_printers`, queues those whose `wakeAt` has come, and works out its sleep from the remaining wakes and the next reading. In the failure example the schedule restarts after the failed scan, 7 is queued directly, and the walker then sleeps for up to 10 seconds unless something signals it.

I considered letting the workers wait for the earliest `wakeAt` themselves. That would spread the timing over several threads and require care about which worker takes which wake. The walker already owns the sleeping, and the workers already take printers off `m_ready`, so letting the walker feed `m_ready` from both sources is the smaller step. A minimum delay after a failed scan would stop the tight loop, but it would leave both the overdue printer and the needless scans as they are.

Clearing `wakeAt` in `queue()` keeps this simple. Once a printer is queued, its old wake has served its purpose, and the pass that follows sets a new one through `outcome.nextWake`. A printer only starts running after it has been queued, so a `wakeAt` then exists only for idle printers. The walker no longer needs the test on `queued` and `running`, and a due printer cannot be picked up a second time on the next turn. The scan comes before the loop over due printers, so a printer that the scan has just queued is not considered again.

The reading schedule also has to be independent of passes ending. At present each finished pass makes the walker compute `Clock::now() + m_config.rescan` afresh, which pushes the rescan further away. That did little harm while timed wakes led to scans anyway, but once they do not, a steady run of passes could postpone the reading indefinitely. I therefore keep a fixed time for the next reading and move it only when a reading ends. The interval still counts from the end of the reading, as it does now.

I put that schedule on the steady clock. `Clock` is the system clock, and a stored time on it would stall the rescan for an hour if someone set the clock back by an hour. The printers' wakes stay on `Clock`, because a time-specified job is about wall-clock time, and the walker turns them into a duration for `wait_for`. If the wall clock jumps forward, a newly due wake is noticed at the latest when the current sleep ends, and that sleep is never longer than the rescan interval. If a sleep ends slightly early against the wall clock, the loop finds nothing due and sleeps for the rest.

The assigning step inside `scan()` needs attention as well. It opens a writing transaction, and the database gives up with `WriterBusy` when the writer lock stays taken too long. Today that exception leaves `scan()` before `printersWithWork` is called, so details without a printer can keep every other printer from being queued. With scans now less frequent, losing one in this way costs more. I move the assigning and the failing of details without a printer into a helper with the same conditions and the same message, and `scan()` catches and logs what it throws before going on to the reading. The transaction rolls back on destruction, so the connection can be used for that reading. The next scan tries the assigning again.

At the end of a pass, the walker now needs to hear about it only if there is a new wake. A pass that ends without one changes nothing in the walker's sleep, and a printer that is requeued because `again` was set has just had its wake cleared by `queue()`. So I set `m_passEnded` and notify only when `done.wakeAt` holds a value. A pass that throws still asks for a wake one rescan interval later, and that wake now leads to a pass even when the queue cannot be read.

One difference can be noticed from outside. Rows changed by something that never calls wake() used to be picked up early whenever some device happened to be polled, and now they wait for the rescan interval. The SQL service and the printer services do call wake(), so registrations, pauses and cancellations made through the server should still be seen at once. I consider that interval the contract for everything else. The other visible difference is a separate log line when assigning fails. It still has to be checked that a pass for a printer whose work has just disappeared is harmless; it probably is, since work can also vanish today between the scan and the pass.

Tests should pin down three things. With two printers that have jobs at their devices and a long rescan, one printer's wake must not cause a pass for the other. With a queue reading that keeps failing, the log should gain about one line per interval rather than a flood, and a printer with a due wake should still get its pass. With the writer lock held elsewhere and a detail without a printer waiting, a printer that already has work should be queued once the assigning has given up. A wake() that arrives during a scan must still lead to another scan, which holds because `m_woken` is cleared before the scan and is part of both the wait predicate and the test at the top of the loop.

@@ -4,11 +4,14 @@
  * m_lock. The walker's scan queues every printer that has work, and workers take printers off
  * m_ready. A printer that is already running is marked again instead of being queued twice, so its
  * passes never overlap. Workers hand each pass's nextWake back to the walker, which sleeps until
- * the earliest wake, a wake() call or the rescan interval.
+ * the earliest wake, a wake() call or the rescan interval. Only the last two make it read the
+ * queue. When a printer's wake comes, the walker queues that printer alone, so following the jobs
+ * at one device costs neither a scan nor passes over the other printers.
  */
 #include "spooler/Spooler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -19,6 +22,29 @@
 namespace tarnwickd::spooler {
 
 namespace {
+
+// When the walker reads the queue next. Printers' wakes have no influence on it. It runs on the
+// steady clock, so setting the system's clock back does not put the next reading off.
+class ReadingSchedule {
+public:
+    explicit ReadingSchedule(std::chrono::seconds interval) : m_interval(interval) {}
+
+    bool due() const { return SteadyClock::now() >= m_next; }
+
+    // Counts a whole interval from now.
+    void restart() { m_next = SteadyClock::now() + m_interval; }
+
+    // Rounded up, so that a sleep of this length does not end just short of the reading.
+    Clock::duration remaining() const {
+        return std::chrono::ceil<Clock::duration>(m_next - SteadyClock::now());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_interval;
+    SteadyClock::time_point m_next = SteadyClock::now();  // the first reading is due at once
+};
 
 // The folders drawings are printed from: uploads, layouts, and what server.xml adds.
 std::vector<std::filesystem::path> drawingFolders(const config::ServerConfig& config, const config::DataFolder& folder) {
@@ -35,6 +61,31 @@
     }
     folders.insert(folders.end(), config.spooler.drawingFolders.begin(), config.spooler.drawingFolders.end());
     return folders;
+}
+
+// Gives waiting details without a printer their department's first one, and fails the details
+// whose department has none.
+void settleUnassigned(const SpoolContext& context, db::Connection& connection) {
+    // The writing transaction is opened only when a cheap read finds unassigned details.
+    if (!hasUnassignedDetails(connection)) return;
+    std::vector<UnassignedDetail> unassigned;
+    {
+        // The transaction ends here, because each change below takes the writer lock for itself.
+        db::Transaction transaction(context.database, connection, db::Transaction::Kind::Writing);
+        unassigned = assignPrinters(connection);
+        transaction.commit();
+    }
+    DetailTransitions transitions(context.database);
+    for (const auto& detail : unassigned) {
+        const std::string text = "出力先プリンタが決まっていません（部署 [" + detail.department + "] にプリンタがありません）。";
+        // A detail still without a printer is failed only if it is still in a waiting status, and
+        // the note is written only when that change was made.
+        if (transitions.failed(detail.detailId,
+                               {status::kWaiting, status::kScheduled, status::kConverting, status::kConverted},
+                               ErrorCode::kNoPrinter, text)) {
+            context.note("spooler: detail " + std::to_string(detail.detailId) + " エラー: " + text);
+        }
+    }
 }
 
 }  // namespace
@@ -98,61 +149,58 @@
 
 void Spooler::walk() {
     std::unique_lock lock(m_lock);
-    bool scanNow = true;
+    ReadingSchedule schedule(m_config.rescan);
     while (!m_stopping) {
-        if (scanNow) {
+        if (m_woken || schedule.due()) {
             // m_woken is cleared before the unlocked scan, so any wake during the scan counts
             // toward the next one.
             m_woken = false;
             lock.unlock();
-            // A failed scan is only logged; the walker sleeps and tries again at its next
-            // deadline.
+            // A failed scan is only logged; the walker tries again after the rescan interval, or
+            // sooner when it is woken.
             try {
                 scan();
             } catch (const std::exception& error) {
                 m_context.note(std::string("spooler: reading the queue failed: ") + error.what());
             }
+            // The interval counts from the end of the scan, whether it succeeded or failed.
+            schedule.restart();
             lock.lock();
-        }
-        if (m_stopping) break;
-        if (m_woken) {
-            scanNow = true;
-            continue;
-        }
-        // Sleep until woken, until a printer wants its next pass, or until the rescan.
+            if (m_stopping) break;
+        }
+        // Printers whose wake has come are queued without reading the queue. This also happens
+        // after a failed scan, so jobs at a device are followed while the queue cannot be read.
         m_passEnded = false;
-        auto deadline = Clock::now() + m_config.rescan;
-        for (const auto& [printer, slot] : m_printers) {
-            // Printers that are queued or running are skipped, because their pass will set a new
-            // wakeAt when it ends.
-            if (slot.wakeAt && !slot.queued && !slot.running) deadline = std::min(deadline, *slot.wakeAt);
-        }
-        const bool signalled = m_walkerWake.wait_until(
-            lock, deadline, [this] { return m_woken || m_passEnded || m_stopping.load(); });
-        // A pass that ended only changes when to wake: think again without reading the queue.
-        scanNow = !signalled || m_woken;
+        const auto now = Clock::now();
+        Clock::duration timeLeft = schedule.remaining();
+        bool anyDue = false;
+        for (auto& [printer, slot] : m_printers) {
+            // Printers that are queued or running have no wakeAt: queue() cleared it, and their
+            // pass will set a new one when it ends.
+            if (!slot.wakeAt) continue;
+            if (*slot.wakeAt <= now) {
+                queue(printer);
+                anyDue = true;
+            } else {
+                timeLeft = std::min(timeLeft, *slot.wakeAt - now);
+            }
+        }
+        if (anyDue) m_workerWake.notify_all();
+        // Sleep until woken, until a printer wants its next pass, or until the rescan. The top of
+        // the loop decides whether that calls for a scan.
+        m_walkerWake.wait_for(lock, timeLeft,
+                              [this] { return m_woken || m_passEnded || m_stopping.load(); });
     }
 }
 
 void Spooler::scan() {
     auto connection = m_database.acquire();
-    std::vector<UnassignedDetail> unassigned;
-    // The writing transaction is opened only when a cheap read finds unassigned details.
-    if (hasUnassignedDetails(*connection)) {
-        db::Transaction transaction(m_database, *connection, db::Transaction::Kind::Writing);
-        unassigned = assignPrinters(*connection);
-        transaction.commit();
-    }
-    DetailTransitions transitions(m_database);
-    for (const auto& detail : unassigned) {
-        const std::string text = "出力先プリンタが決まっていません（部署 [" + detail.department + "] にプリンタがありません）。";
-        // A detail still without a printer is failed only if it is still in a waiting status, and
-        // the note is written only when that change was made.
-        if (transitions.failed(detail.detailId,
-                               {status::kWaiting, status::kScheduled, status::kConverting, status::kConverted},
-                               ErrorCode::kNoPrinter, text)) {
-            m_context.note("spooler: detail " + std::to_string(detail.detailId) + " エラー: " + text);
-        }
+    // Assigning writes, so it can fail because another writer keeps the lock. The printers that
+    // already have work get their passes all the same, and the next scan tries to assign again.
+    try {
+        settleUnassigned(m_context, *connection);
+    } catch (const std::exception& error) {
+        m_context.note(std::string("spooler: assigning printers failed: ") + error.what());
     }
     const std::vector<long long> printers = printersWithWork(*connection);
     std::lock_guard guard(m_lock);
@@ -165,8 +213,10 @@
 }
 
 void Spooler::queue(long long printerId) {
-    // Both callers hold m_lock.
+    // Every caller holds m_lock.
     PrinterSlot& slot = m_printers[printerId];
+    // The pass asked for here sets the next wake when it ends, so only idle printers have one.
+    slot.wakeAt.reset();
     // A running printer is never queued a second time. again makes its worker requeue it when the
     // pass ends, so one printer never has two passes at once.
     if (slot.running) {
@@ -214,10 +264,12 @@
             queue(printerId);
             m_workerWake.notify_one();
         }
-        // m_passEnded only asks the walker to recompute its deadline from the new wakeAt, not to
-        // read the queue.
-        m_passEnded = true;
-        m_walkerWake.notify_one();
+        // The walker needs to know only about a new wakeAt. m_passEnded asks it to work out its
+        // sleep again, not to read the queue. A printer that was just requeued has no wakeAt.
+        if (done.wakeAt) {
+            m_passEnded = true;
+            m_walkerWake.notify_one();
+        }
     }
 }
 
